When `MplsLabelOperation::fromStrep` rejects a text, the message quotes the whole text and gives a reason, but does not say where the fault is. With several labels, or with stray blanks at the end, the reader has to search for it. Every rejection of a non-empty text should also state the column, counted from 1, or say that the fault is at the end of the text. A fault in a label should also give that label's number. The existing wording should stay in front, and which texts are accepted must not change.

`fromStrep` reports every problem through `Reader::fail`, which builds one `Vela::RangeException` message from the quoted text and a reason. The `Reader` knows its offset in `pos` at the moment it fails, but that offset never reaches the message. The person who reads the error therefore gets the whole text and the reason, and has to match the two by eye.

For some reasons this is harder than it should be. "trailing whitespace" names something that is nearly invisible inside quotes. "more than 6 labels" does not say which label is the first one too many. "expected a label at ''" is what `label()` produces when the text simply stops after a comma, and the empty quotes look like a formatting mistake.

Repeated content makes it worse. In "push 007 16 007" the message says that label '007' has a leading zero, which is true of two labels. The parser stops at the first, but the message does not show that. A label number and a column settle the question without any knowledge of how the parser works.

I want to add the place at the end of the message and leave the existing wording in front of it. Whoever searches a log for "has a leading zero" or "out of range (0..1048575)" still finds it. The suffix starts with "; at ", because several reasons already end in parentheses or in a quoted remainder, and a second pair of parentheses directly after "(0..1048575)" reads badly.

The alternative I consider first is to put `pos` into `fail` itself, so that no call has to change. That gives wrong places. When `label()` finds a number out of range, `pos` is already behind the digits, and when trailing blanks are detected, `pos` is already at the end of the text. The useful place is where the faulty part starts, so each call has to say which offset it means.

So `fail` stays as the plain form, and two helpers build on it. `failAt` takes an offset. `failLabel` uses the start and the number of the label that was read last, which `label()` records in the `Reader` before it consumes any digits. Keeping these two values in the `Reader` also serves the check for a seventh label: that check runs in the `add` lambda after `label()` has returned, when a local variable for the start would be gone.

For blanks I need the offset where the run began. `skipSpaces` is the natural source, since it knows that offset on entry. If it returns the offset, the two places that report trailing whitespace can use it, and the calls around commas and brackets can go on ignoring the result.

Take "push 16 1048576". Today the message is "invalid MPLS label operation 'push 16 1048576': label 1048576 out of range (0..1048575)". With the change the same message continues with "; at label 2, column 9", because the action fills columns 1 to 4, the first label fills columns 6 and 7, and the second label starts at column 9.

Take "push 16 " with one blank at the end. Today the reason is just "trailing whitespace". Afterwards it is "trailing whitespace; at column 8", the column of the first blank after the last label. For "push [16," the reason changes from "expected a label at ''" to "expected a label at ''; at label 2, end of text". A column number would be misleading there, because no character stands at that offset, so `place` uses words instead.

Faults at the start get a column as well, although it is always 1 for leading whitespace and for an unknown action. I could leave those two alone, but then a reader would have to remember which messages carry a place. The simple rule is that every rejection of a non-empty text has one. Empty text keeps its present message, since there is no place to point to.

The column counts bytes of the text handed to `fromStrep`, starting from 1, and a tab counts as one. When an operation is a field of a larger value, `ValueTraits` first removes the quotes and then passes only the inner text to `fromStrep`. The column then refers to the operation and not to the surrounding value. That matches the message, which quotes exactly that inner text.

Nothing about acceptance moves. The conditions stay as they are, and so does their order, so an out-of-range seventh label is still reported as out of range and not as one label too many, because `label()` runs before the count is checked. The exception type is still `Vela::RangeException`. The extra work on the successful path is one stored offset and one increment per label, and the strings are built only on failure.

What callers can notice is the longer message. Code that compares the complete text of a parse error would see a difference, and that still has to be checked, although it is probably rare, because the messages embed the input. The fuzz program calls `fromStrep` on arbitrary text, and it probably only needs the exception type. The fixed range texts that `label`, `labelIs` and `stackSizeIs` raise are a separate matter, since the header documents them word for word, so I leave them alone.

A test should pin down one message per kind of fault. "push 1 2 3 4 5 6 7" should end in "; at label 7, column 18", "push 16,3000" in "; at column 8", "push [16 3000]" in "; at column 10" and "push [16" in "; at end of text". It should also check that " push" reports column 1, that empty text carries no place, and that "push [16,,20]" blames label 2 at column 10.

@@ -2,7 +2,8 @@
  * Implements the checked setters, hash and text form of MplsLabelOperation. Each setter checks its
  * range before storing, so a failed call changes nothing, and push goes through labelIs, whose
  * position check also caps the stack at six. fromStrep walks the text with a local Reader; toStrep
- * writes the plain form that fromStrep reads back.
+ * writes the plain form that fromStrep reads back. When fromStrep rejects a text that is not empty,
+ * the message ends in the place of the fault, such as "; at label 2, column 9".
  */
 #include "framework/Nimbo/MplsLabelOperation.h"
 
@@ -23,18 +24,39 @@
     "MplsStackEntryIndex::value < MplsStackEntryIndex::min or > MplsStackEntryIndex::max not allowed";
 char const* const labelText = "MplsLabel::value < MplsLabel::min or > MplsLabel::max not allowed";
 
-// Forward-only cursor over the parsed text; fail() quotes the whole text in its message.
+// Forward-only cursor over the parsed text. fail() quotes the whole text in its message; failAt()
+// and failLabel() also say where in the text the fault is.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
+  // The label read last, or being read: the offset of its first digit and its number, from 1.
+  std::size_t labelStart = 0;
+  std::size_t labelNumber = 0;
 
   [[noreturn]] void fail(std::string const& why) const {
     throw Vela::RangeException("invalid MPLS label operation '" + std::string(text) + "': " + why);
   }
+  // Names an offset for a message: offset 0 is "column 1", a tab counts as one column, and an
+  // offset behind the last character is "end of text".
+  std::string place(std::size_t at) const {
+    if (at >= text.size()) return "end of text";
+    return "column " + std::to_string(at + 1);
+  }
+  // For a fault that starts at offset at, which may lie before pos.
+  [[noreturn]] void failAt(std::size_t at, std::string const& why) const {
+    fail(why + "; at " + place(at));
+  }
+  // For a fault in the label read last; pos may already be behind its digits.
+  [[noreturn]] void failLabel(std::string const& why) const {
+    fail(why + "; at label " + std::to_string(labelNumber) + ", " + place(labelStart));
+  }
   bool atEnd() const { return pos >= text.size(); }
   bool isSpace() const { return !atEnd() && (text[pos] == ' ' || text[pos] == '\t'); }
-  void skipSpaces() {
+  // Returns the offset where the blanks began, for reporting them.
+  std::size_t skipSpaces() {
+    std::size_t const blanks = pos;
     while (isSpace()) ++pos;
+    return blanks;
   }
   bool consume(char c) {
     if (atEnd() || text[pos] != c) return false;
@@ -42,18 +64,22 @@
     return true;
   }
   // Reads a decimal label at pos: "0" alone is accepted, "007" fails for its leading zero,
-  // "1048576" exceeds maxLabel and "12345678" fails on its eight digits.
+  // "1048576" exceeds maxLabel and "12345678" fails on its eight digits. The start and the number
+  // are recorded before any check, so that every failure here can name the label.
   std::uint32_t label() {
-    std::size_t const start = pos;
+    labelStart = pos;
+    ++labelNumber;
     while (!atEnd() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    auto const digits = text.substr(start, pos - start);
-    if (digits.empty()) fail("expected a label at '" + std::string(text.substr(start)) + "'");
-    if (digits.size() > 1 && digits[0] == '0') fail("label '" + std::string(digits) + "' has a leading zero");
+    auto const digits = text.substr(labelStart, pos - labelStart);
+    if (digits.empty()) failLabel("expected a label at '" + std::string(text.substr(labelStart)) + "'");
+    if (digits.size() > 1 && digits[0] == '0') {
+      failLabel("label '" + std::string(digits) + "' has a leading zero");
+    }
     std::uint64_t v = 0;
     // Summing at most eight digits keeps v from overflowing; longer runs fail on the size test.
     for (char c : digits.substr(0, 8)) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     if (digits.size() > 7 || v > MplsLabelOperation::maxLabel) {
-      fail("label " + std::string(digits) + " out of range (0..1048575)");
+      failLabel("label " + std::string(digits) + " out of range (0..1048575)");
     }
     return static_cast<std::uint32_t>(v);
   }
@@ -124,22 +150,22 @@
 MplsLabelOperation MplsLabelOperation::fromStrep(std::string_view text) {
   Reader r{text};
   if (text.empty()) r.fail("empty text");
-  if (r.isSpace()) r.fail("leading whitespace");
+  if (r.isSpace()) r.failAt(0, "leading whitespace");
   while (!r.atEnd() && !r.isSpace() && text[r.pos] != '[') ++r.pos;
   auto const name = text.substr(0, r.pos);
   auto const action = Vela::enumLookup<MplsAction>(name);
-  if (!action) r.fail("unknown action '" + std::string(name) + "' (none, push, pop or swap)");
+  if (!action) r.failAt(0, "unknown action '" + std::string(name) + "' (none, push, pop or swap)");
   MplsLabelOperation op;
   op.operation_ = *action;
   // Checks the count first, so a seventh label reports "more than 6 labels" rather than the stack
-  // index text.
+  // index text. The label just read is the one too many, so failLabel names it.
   auto const add = [&](std::uint32_t l) {
-    if (op.stackSize_ == maxStackSize) r.fail("more than 6 labels");
+    if (op.stackSize_ == maxStackSize) r.failLabel("more than 6 labels");
     op.push(l);
   };
   if (r.isSpace()) {
-    r.skipSpaces();
-    if (r.atEnd()) r.fail("trailing whitespace");
+    auto const blanks = r.skipSpaces();
+    if (r.atEnd()) r.failAt(blanks, "trailing whitespace");
   }
   // Bracket form: blanks are allowed around labels and commas, "pop []" gives no labels, and
   // nothing may follow ']'.
@@ -150,21 +176,25 @@
         add(r.label());
         r.skipSpaces();
         if (r.consume(']')) break;
-        if (!r.consume(',')) r.fail("expected ',' or ']' at '" + std::string(text.substr(r.pos)) + "'");
+        if (!r.consume(',')) {
+          r.failAt(r.pos, "expected ',' or ']' at '" + std::string(text.substr(r.pos)) + "'");
+        }
         r.skipSpaces();
       }
     }
-    if (!r.atEnd()) r.fail("unexpected trailing text '" + std::string(text.substr(r.pos)) + "'");
+    if (!r.atEnd()) r.failAt(r.pos, "unexpected trailing text '" + std::string(text.substr(r.pos)) + "'");
     return op;
   }
   // Plain form: labels separated by blanks; "16,3000" fails at the comma, and blanks after the
-  // last label fail as trailing whitespace.
+  // last label fail as trailing whitespace, reported at the first of them.
   while (!r.atEnd()) {
     add(r.label());
     if (r.atEnd()) break;
-    if (!r.isSpace()) r.fail("unexpected text '" + std::string(text.substr(r.pos)) + "' after a label");
-    r.skipSpaces();
-    if (r.atEnd()) r.fail("trailing whitespace");
+    if (!r.isSpace()) {
+      r.failAt(r.pos, "unexpected text '" + std::string(text.substr(r.pos)) + "' after a label");
+    }
+    auto const blanks = r.skipSpaces();
+    if (r.atEnd()) r.failAt(blanks, "trailing whitespace");
   }
   return op;
 }
